The plus icon is only half outlined: its horizontal bar has a rim, but the upright bar has none above and below it, so the upright fades into a button of similar colour. The plus should have the same rim around its whole shape, like the cross.

The icons also disturb the canvas they draw on. Some leave the line join rounded, and others force the line cap to butt. Strokes drawn after an icon should use the cap and join that the caller had set. Apart from the plus, the icons should keep their present shapes, sizes and colours.

The defect is in `iconPlus`. It calls `thickLine` three times: once for the horizontal bar with the real `outline`, once for the vertical bar with `{0, 0, 0, 0}`, and once more for the horizontal bar, again with `{0, 0, 0, 0}`. `thickLine` strokes the rim only when `outline.a > 0`, so the vertical bar never gets one. The comment above the third call speaks of the vertical bar's outline, yet no such outline is drawn.

Take `s` = 40. Then `d` is 13.6 and `wdt` is 7.2, so each core extends 3.6 pixels either side of its axis and an outline of `wdt + 4` = 11.2 extends 5.6. A point 5 pixels right of the centre and 10 above it lies beside the upright bar. Today it is left unpainted, because the upright has no rim and the horizontal bar's rim stops 5.6 pixels above the centre line. Once the upright has a rim, that point falls inside it and takes the outline colour.

Passing `outline` to the second `thickLine` call would nearly fix this, because the third call repaints the horizontal core over the new rim. With a translucent outline, however, the two rims would be blended twice where they cross outside the cores. It would also keep an order that only works because one bar is drawn twice. `iconCross` already has the better rule: both strokes go into one path, the outline is stroked for all of it, and the cores follow.

That rule is written out by hand in `iconCross`, `iconCheck`, `iconReshuffle` and `iconPower`, each with its own loop over `pass`. `iconPadlock`, `iconCup` and `iconBag` do the same for a single path with two consecutive strokes. The plus went wrong because it was built from a line helper that knows about one line at a time. I prefer to state the rule once and let these icons describe only their geometry.

The shared piece is `drawOutlined`, which takes a list of `Part` values. A `Part` holds a function that traces its path, a line width and a `rim`, which is the extra width of the outline. A width of 0 means a closed shape that is filled instead of stroked. The function strokes every part's outline first, then paints every part in the main colour. Parts within one call therefore never have an outline over a colour, whatever their order.

`iconReshuffle` is the reason for a list instead of a single path. Its arcs are stroked at `s * 0.12`, while its arrow heads are filled triangles with a 4-pixel outline stroke, so they cannot share a path. I keep the order arc, head, arc, head within each pass, which matches the present nested loops. The lambdas there outlive the loop iteration that creates them, so they must capture by value. The other icons use their lambda before it goes out of scope and can capture by reference.

The second problem is line state. `outlinedFill` sets the join to round and does not put it back, and so do `iconCheck` and the bowl in `iconCup`. `thickLine`, `iconCross`, `iconCheck` and `iconPower` do reset the cap, but always to `CAIRO_LINE_CAP_BUTT`, which is wrong for a caller that had chosen something else. `iconPadlock` also sets butt without regard to the caller.

For example, if a caller sets round caps, draws a minus and then strokes an open line, that line has butt ends today. If a caller with the default miter join draws a check and then strokes a triangle, the triangle gets rounded corners. With `cairo_save` and `cairo_restore` around the drawing, the first line keeps its round caps and the triangle keeps its sharp corners.

I considered reading the old cap and join and writing them back, but save and restore is shorter and covers anything the strokes change. It also restores the source colour and line width. Anyone stroking through raw cairo calls after an icon could notice that, but drawing through `Canvas` passes a colour and width each time, so I expect no effect there.

The bowl in `iconCup` needs a little care, because its outline stroke is followed by a gradient fill of the same path. In cairo the current path is not part of the saved state, so it survives `cairo_restore` and the fill still finds it. I can therefore restore straight after the outline stroke, which limits the round join to the one stroke that needs it.

The cap and join of each icon have to stay as they are. The defaults of `drawOutlined` are butt and miter, which are cairo's own and so what `iconReshuffle`, `iconBag` and the cup handles get on a fresh canvas. The cross, plus, minus and power icons ask for round caps, and the check asks for a round join as well. The one difference is that the reshuffle heads no longer pick up a rounded join left behind by an earlier icon.

The rims have to match too. Most strokes use 4 extra pixels, which I make the default, but the cup's handles use 3, so `rim` is a field and not a constant. A fully transparent outline skips the first pass. The cross and check already do this, and for the power icon, padlock, bag and cup a fully transparent stroke paints nothing anyway, so the result does not change.

The plus changes slightly in one more respect. Its horizontal core is painted twice today, which makes the antialiased edge pixels a little heavier. A single stroke over both bars removes that, so the two bars now have equal edges. The size handed in and the bar thickness of `s * 0.18` stay as they are. `iconMinus` keeps one horizontal line with the same width and rim, and after that `thickLine` has no purpose left.

A test should render a plus on a transparent canvas and check that the pixels beside the upright bar, such as the point at 5 and 10 from the example, have the outline colour. It should also check that the centre has the main colour, and that a transparent outline leaves the rim area empty. For the line state, it should set a round cap and a bevel join, draw each icon, and confirm with `cairo_get_line_cap` and `cairo_get_line_join` that both are unchanged. Comparing the other icons with their present rendering on a fresh canvas would guard the rest of the rewrite.

@@ -5,8 +5,8 @@
  * the gradient, rim, content colours and vertical offset that plateButton and roundButtonAt paint
  * with, and buttonStrip lays the five states side by side so a per-state callback draws each one
  * clipped to its cell. The icons, coin, pin, ball and joker draw around a given centre at a given
- * size, mostly outline first with the fill or core on top; those that round the line cap set it
- * back to butt.
+ * size, mostly outline first with the fill or core on top. The icons leave the line cap and join
+ * as they found them.
  */
 #include "art.h"
 
@@ -253,85 +253,103 @@
 namespace {
 // Strokes the outline before filling the same path, so the fill covers the stroke's inner half and
 // only ow/2 shows outside; the usual ow of 4 leaves a 2-pixel rim. A fully transparent outline or
-// a zero width skips the stroke, and the path is cleared at the end.
+// a zero width skips the stroke. The path is cleared at the end and the caller's line join is put
+// back.
 void outlinedFill(Canvas& c, const Rgb& col, const Rgb& outline, double ow) {
+    cairo_save(c.cr());
     cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
     if (outline.a > 0 && ow > 0) c.stroke(outline, ow);
     c.fill(col);
     cairo_new_path(c.cr());
-}
-
-// The outline is 4 wider than the line, leaving 2 pixels on each side. Round caps are used for
-// both strokes, and the cap goes back to butt so later strokes are unaffected.
-void thickLine(Canvas& c, double x0, double y0, double x1, double y1, double width, const Rgb& col,
-               const Rgb& outline) {
-    cairo_t* cr = c.cr();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    if (outline.a > 0) c.stroke(outline, width + 4);
-    c.stroke(col, width);
-    cairo_new_path(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_restore(c.cr());
+}
+
+// One piece of an icon drawn by drawOutlined. path() traces it onto an empty current path.
+struct Part {
+    std::function<void()> path;
+    double width = 0;  // line width of the core; 0 is a closed shape that is filled instead
+    double rim = 4;    // how much wider the outline is; half of it shows on each side
+};
+
+// Strokes the outlines of all parts before painting any of them in col, so no part's outline lies
+// over another part's colour. A fully transparent outline skips the first pass. The default cap
+// and join are cairo's own; the caller's settings are put back at the end and the path is cleared.
+void drawOutlined(Canvas& c, const std::vector<Part>& parts, const Rgb& col, const Rgb& outline,
+                  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT,
+                  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, join);
+    if (outline.a > 0) {
+        for (const Part& part : parts) {
+            cairo_new_path(cr);
+            part.path();
+            c.stroke(outline, part.width + part.rim);
+        }
+    }
+    for (const Part& part : parts) {
+        cairo_new_path(cr);
+        part.path();
+        if (part.width > 0) c.stroke(col, part.width);
+        else c.fill(col);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 }  // namespace
 
 void iconCross(Canvas& c, double cx, double cy, double s, const Rgb& col, const Rgb& outline) {
-    // Two passes draw both diagonals' outlines first and both cores second, so one stroke's
-    // outline never lies over the other's core. With s = 40, the arms reach 12.8 from the centre
-    // and are 6.4 thick.
-    double d = s * 0.32, wdt = s * 0.16;
-    cairo_t* cr = c.cr();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
+    // Both diagonals share one path, so they are outlined together before their cores are drawn
+    // and one stroke's outline never lies over the other's core. With s = 40, the arms reach 12.8
+    // from the centre and are 6.4 thick.
+    double d = s * 0.32;
+    cairo_t* cr = c.cr();
+    auto diagonals = [&] {
         cairo_move_to(cr, cx - d, cy - d);
         cairo_line_to(cr, cx + d, cy + d);
         cairo_move_to(cr, cx + d, cy - d);
         cairo_line_to(cr, cx - d, cy + d);
-        if (pass == 0) {
-            if (outline.a > 0) c.stroke(outline, wdt + 4);
-        } else {
-            c.stroke(col, wdt);
-        }
-    }
-    cairo_new_path(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    };
+    drawOutlined(c, {{diagonals, s * 0.16}}, col, outline, CAIRO_LINE_CAP_ROUND);
 }
 
 // The tick runs from the left point down to (−0.1·s, +0.25·s) and up to the right tip, drawn in
 // the same two-pass order as the cross.
 void iconCheck(Canvas& c, double cx, double cy, double s, const Rgb& col, const Rgb& outline) {
     cairo_t* cr = c.cr();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
+    auto tick = [&] {
         cairo_move_to(cr, cx - s * 0.33, cy);
         cairo_line_to(cr, cx - s * 0.1, cy + s * 0.25);
         cairo_line_to(cr, cx + s * 0.35, cy - s * 0.3);
-        if (pass == 0) {
-            if (outline.a > 0) c.stroke(outline, s * 0.17 + 4);
-        } else {
-            c.stroke(col, s * 0.17);
-        }
-    }
-    cairo_new_path(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    };
+    drawOutlined(c, {{tick, s * 0.17}}, col, outline, CAIRO_LINE_CAP_ROUND,
+                 CAIRO_LINE_JOIN_ROUND);
 }
 
 void iconPlus(Canvas& c, double cx, double cy, double s, const Rgb& col, const Rgb& outline) {
-    double d = s * 0.34, wdt = s * 0.18;
-    thickLine(c, cx - d, cy, cx + d, cy, wdt, col, outline);
-    thickLine(c, cx, cy - d, cx, cy + d, wdt, col, {0, 0, 0, 0});
-    // Redraw the horizontal bar's core over the vertical bar's outline
-    thickLine(c, cx - d, cy, cx + d, cy, wdt, col, {0, 0, 0, 0});
+    // Both bars share one path, so the rim runs around the whole plus and neither bar's outline
+    // crosses the other's core. With s = 40, the bars are 7.2 thick and the outline stroke 11.2.
+    double d = s * 0.34;
+    cairo_t* cr = c.cr();
+    auto bars = [&] {
+        cairo_move_to(cr, cx - d, cy);
+        cairo_line_to(cr, cx + d, cy);
+        cairo_move_to(cr, cx, cy - d);
+        cairo_line_to(cr, cx, cy + d);
+    };
+    drawOutlined(c, {{bars, s * 0.18}}, col, outline, CAIRO_LINE_CAP_ROUND);
 }
 
 void iconMinus(Canvas& c, double cx, double cy, double s, const Rgb& col, const Rgb& outline) {
+    // The same horizontal bar as the plus has.
     double d = s * 0.34;
-    thickLine(c, cx - d, cy, cx + d, cy, s * 0.18, col, outline);
+    cairo_t* cr = c.cr();
+    auto bar = [&] {
+        cairo_move_to(cr, cx - d, cy);
+        cairo_line_to(cr, cx + d, cy);
+    };
+    drawOutlined(c, {{bar, s * 0.18}}, col, outline, CAIRO_LINE_CAP_ROUND);
 }
 
 void iconArrow(Canvas& c, double cx, double cy, double s, bool right, const Rgb& col,
@@ -364,40 +382,32 @@
 void iconReshuffle(Canvas& c, double cx, double cy, double s, const Rgb& col, const Rgb& outline) {
     cairo_t* cr = c.cr();
     double r = s * 0.32;
-    // Pass 0 outlines both arcs and heads and pass 1 paints them, so no outline lies over colour.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int half = 0; half < 2; ++half) {
-            // Each half starts 0.35 radians past its start angle and ends 0.25 short of a half
-            // turn, about 2.54 radians in all; this leaves gaps where the heads sit. Half 1 is the
-            // same arc turned by π.
-            double a0 = half * M_PI + 0.35, a1 = half * M_PI + M_PI - 0.25;
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, r, a0, a1);
-            if (pass == 0) {
-                if (outline.a > 0) c.stroke(outline, s * 0.12 + 4);
-            } else {
-                c.stroke(col, s * 0.12);
-            }
-            // Arrow head at the end of the arc
-            double ex = cx + r * std::cos(a1), ey = cy + r * std::sin(a1);
-            // The head's tip lies hl along the tangent from the arc's end, and its base crosses
-            // the arc, 0.7·hl either side of the end point along the radius.
-            double tx = -std::sin(a1), ty = std::cos(a1);  // tangent direction
-            double nx = std::cos(a1), ny = std::sin(a1);
-            double hl = s * 0.2;
-            cairo_new_path(cr);
+    // Both arcs and both heads are drawn in one call, so no outline lies over colour. The paths
+    // are traced after the loop has ended and therefore capture their values by copy.
+    std::vector<Part> parts;
+    for (int half = 0; half < 2; ++half) {
+        // Each half starts 0.35 radians past its start angle and ends 0.25 short of a half turn,
+        // about 2.54 radians in all; this leaves gaps where the heads sit. Half 1 is the same arc
+        // turned by π.
+        double a0 = half * M_PI + 0.35, a1 = half * M_PI + M_PI - 0.25;
+        auto arc = [=] { cairo_arc(cr, cx, cy, r, a0, a1); };
+        parts.push_back({arc, s * 0.12});
+        // Arrow head at the end of the arc
+        double ex = cx + r * std::cos(a1), ey = cy + r * std::sin(a1);
+        // The head's tip lies hl along the tangent from the arc's end, and its base crosses the
+        // arc, 0.7·hl either side of the end point along the radius.
+        double tx = -std::sin(a1), ty = std::cos(a1);  // tangent direction
+        double nx = std::cos(a1), ny = std::sin(a1);
+        double hl = s * 0.2;
+        auto head = [=] {
             cairo_move_to(cr, ex + tx * hl, ey + ty * hl);
             cairo_line_to(cr, ex + nx * hl * 0.7, ey + ny * hl * 0.7);
             cairo_line_to(cr, ex - nx * hl * 0.7, ey - ny * hl * 0.7);
             cairo_close_path(cr);
-            if (pass == 0) {
-                if (outline.a > 0) c.stroke(outline, 4);
-            } else {
-                c.fill(col);
-            }
-            cairo_new_path(cr);
-        }
-    }
+        };
+        parts.push_back({head, 0});
+    }
+    drawOutlined(c, parts, col, outline);
 }
 
 void iconStar(Canvas& c, double cx, double cy, double r, const Rgb& col, const Rgb& outline,
@@ -419,14 +429,10 @@
 
 void iconPadlock(Canvas& c, double cx, double cy, double s, const Rgb& col, const Rgb& outline) {
     cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    // The shackle is the upper half-circle standing on the body's top edge; its wider outline is
-    // stroked before the colour.
-    cairo_arc(cr, cx, cy - s * 0.08, s * 0.22, M_PI, 2 * M_PI);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    c.stroke(outline, s * 0.11 + 4);
-    c.stroke(col, s * 0.11);
-    cairo_new_path(cr);
+    // The shackle is the upper half-circle standing on the body's top edge; its butt ends stop
+    // exactly there.
+    auto shackle = [&] { cairo_arc(cr, cx, cy - s * 0.08, s * 0.22, M_PI, 2 * M_PI); };
+    drawOutlined(c, {{shackle, s * 0.11}}, col, outline);
     c.roundRect(cx - s * 0.34, cy - s * 0.08, s * 0.68, s * 0.5, s * 0.08);
     outlinedFill(c, col, outline, 4);
     // The keyhole is a dot in the outline colour.
@@ -475,34 +481,29 @@
 
 void iconPower(Canvas& c, double cx, double cy, double s, const Rgb& col, const Rgb& outline) {
     cairo_t* cr = c.cr();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
+    auto ringAndStem = [&] {
         // The ring leaves a 1.2-radian gap centred on straight up, and the stem runs through that
         // gap; the new sub-path keeps the arc's end from being joined to the stem.
         cairo_arc(cr, cx, cy + s * 0.04, s * 0.3, -M_PI / 2 + 0.6, 3 * M_PI / 2 - 0.6);
         cairo_new_sub_path(cr);
         cairo_move_to(cr, cx, cy - s * 0.36);
         cairo_line_to(cr, cx, cy - s * 0.02);
-        if (pass == 0) c.stroke(outline, s * 0.12 + 4);
-        else c.stroke(col, s * 0.12);
-    }
-    cairo_new_path(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    };
+    drawOutlined(c, {{ringAndStem, s * 0.12}}, col, outline, CAIRO_LINE_CAP_ROUND);
 }
 
 void iconCup(Canvas& c, double cx, double cy, double s, const Rgb& metal, const Rgb& outline) {
     cairo_t* cr = c.cr();
     // Handles
-    cairo_new_path(cr);
-    // Draws two half-circle handles beside the bowl's top; the new sub-path keeps them from being
-    // joined by a line.
-    cairo_arc(cr, cx - s * 0.28, cy - s * 0.18, s * 0.13, M_PI / 2, 3 * M_PI / 2);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx + s * 0.28, cy - s * 0.18, s * 0.13, M_PI / 2, -M_PI / 2);
-    c.stroke(outline, s * 0.07 + 3);
-    c.stroke(metal, s * 0.07);
-    cairo_new_path(cr);
+    auto handles = [&] {
+        // Traces two half-circle handles beside the bowl's top; the new sub-path keeps them from
+        // being joined by a line.
+        cairo_arc(cr, cx - s * 0.28, cy - s * 0.18, s * 0.13, M_PI / 2, 3 * M_PI / 2);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, cx + s * 0.28, cy - s * 0.18, s * 0.13, M_PI / 2, -M_PI / 2);
+    };
+    // The rim is 3 instead of the usual 4, the same as the bowl's outline stroke.
+    drawOutlined(c, {{handles, s * 0.07, 3}}, metal, outline);
     // Bowl
     cairo_move_to(cr, cx - s * 0.3, cy - s * 0.38);
     cairo_line_to(cr, cx + s * 0.3, cy - s * 0.38);
@@ -512,9 +513,12 @@
     cairo_line_to(cr, cx - s * 0.06, cy + s * 0.1);
     cairo_curve_to(cr, cx - s * 0.12, cy + s * 0.08, cx - s * 0.3, cy, cx - s * 0.3, cy - s * 0.38);
     cairo_close_path(cr);
+    // The outline is stroked first so the gradient fill covers its inner half. The round join is
+    // for this stroke only; the path is not part of the saved state, so the fill still finds it.
+    cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The outline is stroked first so the gradient fill covers its inner half.
     c.stroke(outline, 3);
+    cairo_restore(cr);
     {
         // The gradient runs across the bowl, darkest at both sides and brightest 35% of the way
         // from the left.
@@ -537,12 +541,9 @@
 
 void iconBag(Canvas& c, double cx, double cy, double s, const Rgb& col, const Rgb& outline) {
     cairo_t* cr = c.cr();
-    cairo_new_path(cr);
     // Draws a handle arc over the bag's top, then the body, then a "$" in the outline colour.
-    cairo_arc(cr, cx, cy - s * 0.18, s * 0.15, M_PI, 2 * M_PI);
-    c.stroke(outline, s * 0.07 + 4);
-    c.stroke(col, s * 0.07);
-    cairo_new_path(cr);
+    auto handle = [&] { cairo_arc(cr, cx, cy - s * 0.18, s * 0.15, M_PI, 2 * M_PI); };
+    drawOutlined(c, {{handle, s * 0.07}}, col, outline);
     c.roundRect(cx - s * 0.34, cy - s * 0.2, s * 0.68, s * 0.58, s * 0.1);
     outlinedFill(c, col, outline, 4);
     c.text("$", cx, cy + s * 0.1, s * 0.36, outline, Face::Sans);
